The order lists pass some filter values to the database that its columns cannot hold, and the whole list then fails. A person's name or a country that is longer than its column, or that has a character outside the stored code page, should match no stored text. The person's orders found by id must still be listed. A day outside the years 1 to 9999 should give an empty list, and 31 December 9999 should work for the moment columns too. An unusual value should mean "nothing found", not an error. Lists for ordinary values stay as they are.

Three values reach these statements in a form that the database may refuse: the person's name, the country and the day. OrdersOfPerson compares VOZACIME and IMEPREZIME directly with :IME, filterConditions compares DRZAVADNEVNICE directly with :DRZ, and OrderDayCondition binds whatever valid QDate it gets. None of these places asks whether the column could hold the value at all.

For the texts, the cause is how the parameter gets its type. In a plain VOZACIME=:IME the engine gives the parameter the length of the column, so a longer text is refused before any row is compared. A character outside Windows-1250 is refused as well, because stored texts are bytes of that code page. Both refusals arrive as a DbError, although the correct answer to "which rows equal this text" is simply none.

OrdersOfPerson makes this worse, because one name is compared with two columns in a UNION. If the two columns have different lengths, which I have not checked, a name that is legitimately stored in the wider one could make the half for the narrower one fail. The orders that VOZACID=:VID or DJELATNIKID=:VID would find are lost too, since the whole statement fails. The id is the stronger criterion, so an awkward name must not take those orders away.

The program already has the right tools for the texts. SearchTextParameter exists to give a value its own type, so that a text longer than the column finds nothing instead of failing, and CanBeStoredText tells whether a stored text can contain the value at all. I only need them for equality as well as for CONTAINING. I put that into a small helper, textCondition, which returns the condition and puts the value in params. When the text cannot be stored, it returns 1=0 and binds nothing.

An alternative is to compare the text's length with the declared length of each column and skip the comparison when it is too long. That would copy schema lengths into this code, and a wrong number would either hide orders or bring the failure back. Catching the DbError and returning an empty list is worse still, because it would also drop the orders found by the person's id. Giving the parameter the size of the text needs neither a schema constant nor error handling.

Take a name of 130 characters and a VOZACIME column shorter than that. At present the condition is VOZACID=:VID OR VOZACIME=:IME, the value does not fit the parameter, and the caller gets an error. With the helper the second part becomes VOZACIME=CAST(:IME AS VARCHAR(130)). The value fits its own type, no row equals it, and the orders with the matching VOZACID are still listed. If the name contains a Cyrillic letter instead, the second part becomes 1=0, and again only the id decides.

The country needs the same treatment, with one difference: its condition is joined with AND. A country that cannot be stored therefore turns into AND 1=0 and empties the list, which is right because no order can have it. An empty country still adds no condition. The condition takes its column through alias, and params is a map, so building it a second time for another alias stores the same DRZ value again without harm.

The day has two separate problems. First, QDate is valid far beyond the engine's calendar, which runs from year 1 to year 9999. OrdersOfDay only asks day.isValid(), so a day such as 1 January 10000 goes to the engine as DAT. Second, the two moment columns use a half-open range, and for 31 December 9999 the upper bound DAT2 is midnight on 1 January 10000. The day itself can be stored, but the value derived from it cannot.

For DatVriUnosa and 31 December 9999, the condition today is N.DATVRIUNOSA>=:DAT AND N.DATVRIUNOSA<:DAT2, with DAT2 in year 10000. Under the new code only N.DATVRIUNOSA>=:DAT remains, and DAT2 is not put in params. That loses nothing, because no moment that can be stored lies after that day. An inclusive bound just before midnight would keep two parameters, but it could miss a stored fraction of the last second. For 1 January 10000 the condition is 1=0 for every column, and no value is bound.

I put the day check into OrderDayCondition and not only into OrdersOfDay, because the side lists build a condition with the same function and should get the same answer. The check covers an invalid day as well, so OrdersOfDay no longer needs its own 1=0 branch and still gives an empty list for the empty day. One thing a caller can notice is that params may now lack DAT or DAT2. This is harmless as long as a statement names them only through the returned condition, which is probably so in the side lists but worth checking. The Datum and DatumObrade columns already go without DAT2.

For ordinary values the day conditions keep their exact text and parameters. The name and country conditions do change their text, since the length of the value now stands in the CAST, so names of different lengths give different statements. I accept that, because the value itself stays a bound parameter and an equality with a cast parameter should still be able to use an index. In the 1=0 case for a name, the engine may have to read the whole table to evaluate the OR, but such a name should be very rare.

Tests should pin down the empty answers as well as the orders that must survive. A person with a known id and a very long name should still get the orders stored under the id, and so should one whose name has a character outside the code page. A country of either kind should give no rows and no DbError. For the day, I would store an order with a moment on 31 December 9999 and expect it in that day's list, and expect an empty list for 1 January 10000 with each OrderDateColumn. An ordinary name, country and day should return the same rows as before.

@@ -43,6 +43,25 @@
     return QStringLiteral(" ORDER BY N.DATUM ASC");
 }
 
+// Whether the engine can store `day`: its dates run from year 1 to year 9999,
+// those of QDate far beyond. An invalid day is none it can store.
+bool isStorableDay(const QDate &day)
+{
+    return day.isValid() && day.year() >= 1 && day.year() <= 9999;
+}
+
+// The condition that `column` holds exactly `text`, its value put in `params`
+// as `name`. The value has a type of its own (SearchTextParameter()): a text
+// longer than the column equals none of its values instead of failing. A text
+// that no column can hold gives a condition that is never true, and no value.
+QString textCondition(const QString &column, const QString &name, const QString &text, QVariantMap &params)
+{
+    if (!CanBeStoredText(text))
+        return QStringLiteral("1=0");
+    params.insert(name, text);
+    return column + QLatin1Char('=') + SearchTextParameter(name, text);
+}
+
 // The country (and for the search the year) as conditions on the orders
 // named `alias`, with their values.
 enum class Year { Ignored, Applied };
@@ -51,8 +70,8 @@
 {
     QString sql;
     if (!filter.country.isEmpty()) {
-        sql += QStringLiteral(" AND %1.DRZAVADNEVNICE=:DRZ").arg(alias);
-        params.insert(QStringLiteral("DRZ"), filter.country);
+        sql += QStringLiteral(" AND ")
+            + textCondition(alias + QStringLiteral(".DRZAVADNEVNICE"), QStringLiteral("DRZ"), filter.country, params);
     }
     if (year == Year::Applied && filter.year != 0) {
         // The dates of the year: "EXTRACT(YEAR FROM DATUM)=Y" as a range.
@@ -124,10 +143,16 @@
 ListRows OrdersOfPerson(db::Transaction &read, const QVariant &personId, const QString &name,
                         const OrderListFilter &filter)
 {
-    return ordersByIds(read,
-                       QStringLiteral("SELECT IDNALOG FROM VOZACI WHERE VOZACID=:VID OR VOZACIME=:IME UNION "
-                                      "SELECT IDNALOG FROM UTOVARIVACI WHERE DJELATNIKID=:VID OR IMEPREZIME=:IME"),
-                       {{QStringLiteral("VID"), personId}, {QStringLiteral("IME"), name}}, filter);
+    // A name that one of the columns cannot hold is not found there; the
+    // orders with the person's id are listed all the same.
+    QVariantMap params{{QStringLiteral("VID"), personId}};
+    const QString driverName =
+        textCondition(QStringLiteral("VOZACIME"), QStringLiteral("IME"), name, params);
+    const QString staffName =
+        textCondition(QStringLiteral("IMEPREZIME"), QStringLiteral("IME"), name, params);
+    const QString ids = QStringLiteral("SELECT IDNALOG FROM VOZACI WHERE VOZACID=:VID OR ") + driverName
+        + QStringLiteral(" UNION SELECT IDNALOG FROM UTOVARIVACI WHERE DJELATNIKID=:VID OR ") + staffName;
+    return ordersByIds(read, ids, params, filter);
 }
 
 QString OrderDateColumnName(OrderDateColumn column)
@@ -147,16 +172,26 @@
 
 QString OrderDayCondition(OrderDateColumn column, const QDate &day, QVariantMap &params, const QString &alias)
 {
+    // No order lies on a day that the engine cannot store; such a day is not
+    // sent to it.
+    if (!isStorableDay(day))
+        return QStringLiteral("1=0");
     const QString c = alias + QLatin1Char('.') + OrderDateColumnName(column);
     if (column == OrderDateColumn::Datum || column == OrderDateColumn::DatumObrade) {
         params.insert(QStringLiteral("DAT"), day);
         return c + QStringLiteral("=:DAT");
     }
     // "CAST(C AS DATE)=:DAT" for a moment: from the day's midnight to the
-    // next one.
+    // next one. The last day that the engine can store has no next midnight
+    // there, and no stored moment lies after it: it needs no upper bound.
     params.insert(QStringLiteral("DAT"), QDateTime(day, QTime(0, 0)));
-    params.insert(QStringLiteral("DAT2"), QDateTime(day.addDays(1), QTime(0, 0)));
-    return c + QStringLiteral(">=:DAT AND ") + c + QStringLiteral("<:DAT2");
+    QString condition = c + QStringLiteral(">=:DAT");
+    const QDate nextDay = day.addDays(1);
+    if (isStorableDay(nextDay)) {
+        params.insert(QStringLiteral("DAT2"), QDateTime(nextDay, QTime(0, 0)));
+        condition += QStringLiteral(" AND ") + c + QStringLiteral("<:DAT2");
+    }
+    return condition;
 }
 
 ListRows OrdersOfDay(db::Transaction &read, OrderDateColumn column, const QDate &day, const OrderListFilter &filter)
@@ -164,8 +199,7 @@
     // An order without the date is in the list of no day (the empty day of
     // the dates list included).
     QVariantMap params;
-    const QString condition = day.isValid() ? OrderDayCondition(column, day, params, QStringLiteral("N"))
-                                            : QStringLiteral("1=0");
+    const QString condition = OrderDayCondition(column, day, params, QStringLiteral("N"));
     const QString sql = selectFrom(filter.columns) + QStringLiteral("NALOZI N WHERE ") + condition
         + filterConditions(filter, params) + orderBy(filter.sort);
     return FetchListRows(read, sql, params);
